The heap tests only cover heaps built from nothing. Continuing a stored heap is not exercised here, although a mistake there could damage items that are already saved. Please cover it for both file formats: old and new items read back, earlier blocks are kept, the user root is updated, and fill levels are right for kept and new blocks. Also cover dropping the last item of a stored heap, and reserving an item to fill in later. The read-back check should also notice an item of the wrong length, which it currently does not.

Most of the tests here call Build, which allocates items into a fresh HeapBuilder, finishes it and wraps the blocks in a MemoryNode. That covers the layout of a new heap well. HeapBuilder can also resume from a stored heap, and that path does something different: it takes in only some blocks and leaves the others as stored. None of these tests goes through it, nor through Reserve, Overwrite or ReleaseLast.

Resuming deserves a direct test because it touches data that already exists. The built content is a mix of rewritten blocks and kept runs, and the two must fit together again. If a run is placed wrongly, old handles point into the wrong block. If a fill level is lost, the heap still reads, but the recorded level no longer agrees with the free space in the block.

Before reusing the read-back loop I need to fix a weakness in it. It calls std::equal with three iterators, so it compares only as many bytes as the item has and never looks at the expected length. Take item 0, which has 100 bytes. If the reader returned an empty span for it, std::equal would compare nothing and return true. An item that came back too long would make the comparison read past the end of the regenerated vector. With the expected end passed as a fourth iterator, the empty span gives false, because 0 and 100 differ.

I put that comparison into Holds, which returns a bool, and let ExpectItems run it over a list of handles. ExpectItems regenerates item i from size item_size + i % 7 and seed i, as the present loop does with 100. It still asserts, so one broken heap reports its first bad item rather than thousands. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the test body, so the other format is still checked afterwards.

The fill level loop is the other piece worth sharing. It computes free space as the maximum block size less the stored size, and compares FillLevel of that figure with the recorded level. Today it is fixed to FileFormat::kUnicode. ExpectFillLevels takes the format from the reader's node instead, so the same check serves an ANSI heap. For the existing Unicode heap the limit and both expectations stay as they are.

For the resumed heap I start from 12000 items, the size that ReadsEveryItemBackAcrossBlocks already uses to get past block 140. I resume at block 130 on purpose. The HNBITMAPHDR at block 8 records levels for blocks 8 to 135, and the one at block 136 records the next 128, so the blocks taken in straddle two bitmap headers. A start after block 136 would leave the older bitmap out of the picture and test less. It is also well before the end of the heap, which matters because Resume wants at least the last few blocks.

That start gives an exact count to pin down. Of the blocks before 130, only block 0 and block 8 have to be taken in, so blocks 1 to 7 and 9 to 129 stay as stored. That is 7 plus 121, or 128 kept blocks, which is kFirstTaken - 2. Without this check, a resume that quietly rewrote the whole heap would still read back correctly and pass. I also compare the number of blocks in the finished heap with the sum of rewritten and kept ones.

The test then adds items 12000 to 12999 with the same size and seed rule, so ExpectItems covers all 13000 handles in one call. Item 12000, for example, has 102 bytes, since 12000 % 7 is 2. A thousand items of at least 100 bytes need far more room than the almost full last blocks have left, so the block count must grow. I set the user root to the newest handle, which shows that the header in block 0 is really written again.

Dropping an item needs a stored heap as well, but a small one is enough, so I use 100 items and resume at block 0. The first item is followed by others in its block, so ReleaseLast must return false for it. The most recently allocated item is always the last of whichever block received it, so ReleaseLast must return true for that one. A new item of the same size then finds the same room and the same index, and must get the same handle.

That replacement needs different bytes, or the test could not tell it from the dropped item. The last item has 101 bytes and seed 99, so its first byte is 693 & 0xFF, or 181. The replacement uses seed 500, whose first byte is 3500 & 0xFF, or 172. After that check I take the reused handle off the list and run ExpectItems on the other 99, so a release that disturbed a neighbour would show.

Reserve and Overwrite can be tested on a fresh heap, because nothing in their contract depends on a stored one. I place two reserved items between two allocated ones and overwrite only the first of them. The second must still read as 30 zero bytes, and both neighbours must keep their contents. This catches an Overwrite that writes at the wrong offset or runs beyond its item.

I considered parameterising Build so that it could also resume, but its callers want a plain heap and a second mode would blur that. The resumed content also needs the stored node handed to MemoryNode, because the kept blocks are read from it. Writing those steps out in the two tests keeps that dependency visible. Only test code changes, and the one thing I rely on without having checked the implementation is that Resume and ReleaseLast behave as their declarations describe.

@@ -1,7 +1,11 @@
 // The heap-on-node builder and reader together: items across blocks, the
-// block headers and fill levels ([MS-PST] 2.3.1).
+// block headers and fill levels ([MS-PST] 2.3.1), and heaps resumed from a
+// stored one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pst/ltp/heap_builder.h"
 #include "pst/ltp/heap_node.h"
@@ -32,6 +36,29 @@
   return {hids, MemoryNode(NodeContent{builder.Finish(), nullptr, {}}, format)};
 }
 
+// Whether the item has exactly these bytes, its length included.
+bool Holds(const HeapNode& reader, Hid hid, const std::vector<std::byte>& expected) {
+  std::span<const std::byte> item = reader.Item(hid);
+  return std::equal(item.begin(), item.end(), expected.begin(), expected.end());
+}
+
+// Each item is compared against a copy regenerated with the same size and seed that Build used.
+void ExpectItems(const HeapNode& reader, const std::vector<Hid>& hids, std::size_t item_size) {
+  for (std::size_t i = 0; i < hids.size(); ++i)
+    ASSERT_TRUE(Holds(reader, hids[i], Item(item_size + i % 7, i))) << i;
+}
+
+void ExpectFillLevels(const HeapNode& reader) {
+  const std::size_t max_size = MaxBlockData(reader.node().format());
+  for (std::size_t block = 0; block < reader.block_count(); ++block) {
+    SCOPED_TRACE(block);
+    // Free space is derived from the stored block size. So the recorded level must match FillLevel
+    // of that figure for every block, including a last block that is only partly filled.
+    EXPECT_EQ(reader.RecordedFillLevel(block), FillLevel(max_size - reader.Block(block).size()));
+    EXPECT_LE(reader.Block(block).size(), max_size);
+  }
+}
+
 TEST(HeapNode, ReadsEveryItemBackAcrossBlocks) {
   for (FileFormat format : {FileFormat::kUnicode, FileFormat::kAnsi}) {
     BuiltHeap heap = Build(format, 12000, 100);
@@ -39,26 +66,14 @@
     ASSERT_GT(reader.block_count(), 140u);  // past the second HNBITMAPHDR at block 136
     EXPECT_EQ(reader.client(), HeapClient::kBTree);
     EXPECT_EQ(reader.user_root(), heap.hids.front());
-    for (std::size_t i = 0; i < heap.hids.size(); ++i) {
-      std::span<const std::byte> item = reader.Item(heap.hids[i]);
-      // Each item is compared against a copy regenerated with the same size and seed that Build
-      // used.
-      ASSERT_TRUE(std::equal(item.begin(), item.end(), Item(100 + i % 7, i).begin())) << i;
-    }
+    ExpectItems(reader, heap.hids, 100);
   }
 }
 
 TEST(HeapNode, RecordsEachBlocksFillLevel) {
   BuiltHeap heap = Build(FileFormat::kUnicode, 3000, 100);
   HeapNode reader(heap.node);
-  for (std::size_t block = 0; block < reader.block_count(); ++block) {
-    SCOPED_TRACE(block);
-    // Free space is derived from the stored block size. So the recorded level must match FillLevel
-    // of that figure for every block, including a last block that is only partly filled.
-    std::size_t free = MaxBlockData(FileFormat::kUnicode) - reader.Block(block).size();
-    EXPECT_EQ(reader.RecordedFillLevel(block), FillLevel(free));
-    EXPECT_LE(reader.Block(block).size(), MaxBlockData(FileFormat::kUnicode));
-  }
+  ExpectFillLevels(reader);
 }
 
 TEST(HeapNode, FillsBlocksBeforeStartingNewOnes) {
@@ -68,6 +83,36 @@
   // minus 1100, so a new block starts only when less than about one item's room is left.
   for (std::size_t block = 0; block + 1 < reader.block_count(); ++block)
     EXPECT_GT(reader.Block(block).size(), MaxBlockData(FileFormat::kUnicode) - 1100) << block;
+}
+
+TEST(HeapNode, ResumesAStoredHeapKeepingItsEarlierBlocks) {
+  // The blocks taken in have their fill levels in two HNBITMAPHDRs, at blocks 8 and 136.
+  constexpr std::size_t kFirstTaken = 130;
+  for (FileFormat format : {FileFormat::kUnicode, FileFormat::kAnsi}) {
+    SCOPED_TRACE(format == FileFormat::kUnicode ? "Unicode" : "ANSI");
+    BuiltHeap heap = Build(format, 12000, 100);
+    HeapNode stored(heap.node);
+    ASSERT_GT(stored.block_count(), 140u);
+    HeapBuilder builder = HeapBuilder::Resume(stored, kFirstTaken);
+    for (std::size_t i = 12000; i < 13000; ++i)
+      heap.hids.push_back(builder.Allocate(Item(100 + i % 7, i)));
+    builder.set_user_root(heap.hids.back());
+    NodeContent content;
+    builder.Finish(content);
+
+    std::size_t kept = 0;
+    for (const KeptBlocks& run : content.kept_blocks) kept += run.count;
+    EXPECT_EQ(kept, kFirstTaken - 2);  // all before it but block 0 and the HNBITMAPHDR at 8
+    std::size_t total = kept + content.blocks.size();
+    MemoryNode node(std::move(content), format, 0, &heap.node);
+    HeapNode reader(node);
+    EXPECT_EQ(reader.block_count(), total);
+    EXPECT_GT(reader.block_count(), stored.block_count());
+    EXPECT_EQ(reader.client(), HeapClient::kBTree);
+    EXPECT_EQ(reader.user_root(), heap.hids.back());
+    ExpectItems(reader, heap.hids, 100);
+    ExpectFillLevels(reader);
+  }
 }
 
 TEST(HeapNode, HoldsAtMost2047ItemsPerBlock) {
@@ -83,6 +128,41 @@
   EXPECT_EQ(reader.Offsets(0).size(), 2048u);
   // The last handle falls in block 2 at index 5000 - 2*2047 = 906.
   EXPECT_EQ(last, MakeHid(2, 5000 - 2 * 2047));
+}
+
+TEST(HeapNode, ReleasesOnlyTheLastItemOfAStoredBlock) {
+  BuiltHeap heap = Build(FileFormat::kUnicode, 100, 100);
+  HeapNode stored(heap.node);
+  HeapBuilder builder = HeapBuilder::Resume(stored, 0);
+  EXPECT_FALSE(builder.ReleaseLast(heap.hids.front()));
+  ASSERT_TRUE(builder.ReleaseLast(heap.hids.back()));
+  // An item of the same size takes the room and the handle of the dropped one.
+  std::vector<std::byte> replacement = Item(stored.Item(heap.hids.back()).size(), 500);
+  EXPECT_EQ(builder.Allocate(replacement), heap.hids.back());
+  builder.set_user_root(heap.hids.front());
+  NodeContent content;
+  builder.Finish(content);
+  MemoryNode node(std::move(content), FileFormat::kUnicode, 0, &heap.node);
+  HeapNode reader(node);
+  EXPECT_TRUE(Holds(reader, heap.hids.back(), replacement));
+  heap.hids.pop_back();
+  ExpectItems(reader, heap.hids, 100);
+}
+
+TEST(HeapNode, OverwritesAReservedItemInPlace) {
+  HeapBuilder builder(FileFormat::kUnicode, HeapClient::kBTree);
+  Hid before = builder.Allocate(Item(50, 1));
+  Hid filled = builder.Reserve(200);
+  Hid untouched = builder.Reserve(30);
+  Hid after = builder.Allocate(Item(60, 2));
+  builder.Overwrite(filled, Item(200, 3));
+  builder.set_user_root(before);
+  MemoryNode node(NodeContent{builder.Finish(), nullptr, {}}, FileFormat::kUnicode);
+  HeapNode reader(node);
+  EXPECT_TRUE(Holds(reader, before, Item(50, 1)));
+  EXPECT_TRUE(Holds(reader, filled, Item(200, 3)));
+  EXPECT_TRUE(Holds(reader, untouched, std::vector<std::byte>(30)));  // still zeros
+  EXPECT_TRUE(Holds(reader, after, Item(60, 2)));
 }
 
 // Values from [MS-PST] 2.3.1.5.
